The dispatch query tests mostly look at a window's first choice, while operators keep choosing entries on a window that is already open. Little is checked about what a reused window's queries hold afterwards. Wanted are checks that a SQL step reads a reused query anew, that queries a row does not name keep their statement and position, that steps after a refused statement touch no query, and that a waiting new row is begun afresh. Returning to an earlier data card or control book entry should restore its queries too. Otherwise stale lists could go unnoticed.

The file promises to check which queries a step closes, opens, gives new SQL or leaves as they were. The first two are well served, because a freshly made window starts with closed queries that have no statement, and any effect is easy to notice. The other two depend on a window that already holds something, and there the present checks are thin.

The data card test shows this. After the advertising entry it compares the statement of `subKinds` with `kSubJenisReklame`, but it does not ask whether the query is open. `sql()` returns the text the query was given, so a step that set the statement and left the query closed would still satisfy that comparison. The same holds after the list entry, where the claim is that the sub-kind query is left alone. I want `isOpen()` next to the statement in both places.

The test also never goes back to its first entry. Going from a fresh window to `kSubJenis` proves that the first entry can fill an empty query. It does not prove that it can replace `kSubJenisReklame`. Choosing `dxBarButton138` once more at the end covers that: the statement must be `kSubJenis` again, the query open, and the kind list without 4 and with 1. The comment that speaks of three choices then has to be reworded, since there are four.

The control book test has a smaller gap of the same sort. It returns to `ttp8` and checks only that `lblpenanda` is "1" again. Just before that, the list of `dxBarButton237` holds both 4 and 1. If the second `ttp8` set the marker but kept that list, the present line would pass, because the marker is right. With the list compared against 4 and 8 as well, the leftover kind 1 makes the set unequal and the test fails.

For the general rules I prefer rows written in the test over more entries of the real table. The statements of real entries are long and a row may carry many settings, so a failure would say little about which rule broke. A row of one or two SQL steps isolates a single effect. `dispatch::run` accepts such a row directly, and the two last tests already work that way, so this needs no new access to the program.

Those two tests each register their own window with a lambda that makes a `QWidget` and one `Dataset`, and the refused-statement test adds a label. Three further tests would repeat this with different names. I therefore put the construction into one fixture helper, `addQueryWindow`, which takes the window name and the names of its queries and always adds `lblnamaform`. The extra label in `FormBaru` does no harm, because that test's row does not name it.

`kindsOf` reads the query called `ZQjenispajak` of a `FakeWindow`, so it cannot serve a plain window. I split the reading loop off into `kindsIn`, which takes a `Dataset`, and keep `kindsOf` as a thin caller. Existing calls keep their meaning. The loop still leaves the cursor at the end of the query, and one of the new tests makes use of that.

The first new test runs the same window through two statements. With `WHERE AYT = 1` the query yields the set holding 1. After a second row with `WHERE AYT = 4` the same `Dataset` object must yield the set holding 4, have the new statement and be open. Both kinds must exist in `tblrek` for this to mean anything. The control book checks already rely on kinds 4 and 1 being there, so no test data has to be added.

The same test then gives the query the statement it already has. That is what happens when an operator picks the same entry twice. An implementation that skipped the step because the text is unchanged would leave the old rows and the old position. `kindsIn` has just moved the cursor past the last row, so `eof()` is true before the step. After it, `eof()` must be false, which shows that the query was opened again and did not merely keep its statement.

The second new test is about leaving things alone. Two queries are opened, and the second one is moved one row on from its start. A statement for the first query alone follows, and then a row that only sets the heading. The second query must still be open, with its statement and its `recNo()` unchanged. The position matters, because a needless reopening would restore the same statement and the open state and only the lost row would betray it. I assert that `next()` really moved the cursor, so that the comparison cannot hold by accident.

The third new test covers a refused statement on a window that already shows rows. The existing case uses a fresh window, where a label after the failure stays empty. Here the refused step is followed by a statement for another query and by a step closing `ZQpendataan`. Since the steps stop at the failure, the other query must keep `AYT = 1` and still yield 1, and the shared query must stay open. The refused query itself must be closed, or its old rows would stand under a statement that never ran.

A variant of that row, built with `recordRow`, separates the two ways of closing the shared query. Closing on behalf of the row happens before any setting, so the refusal cannot prevent it, and `ZQpendataan` must end up closed. Running both variants with the same steps makes the difference plain. Afterwards the good row runs once more, which shows that a refusal does not spoil the window for the next choice. The number of messages must stay at two.

The cached row test gains a second run of its row. At present it stops once the query is in `Insert` with cached updates on. Choosing the entry again must drop the waiting row and begin another. `hasPendingUpdates()` has to be false both times: a true value would mean that the unfinished row had been posted into the cache, from where a later `applyUpdates()` would write it. I check this through the query's own state and type no value into the row, since how fields are accepted is not the dispatch's concern.

Two points rest on code I infer and do not restate here. A failed `open()` probably leaves the dataset inactive, because its states offer nothing else for a query without a result, and closing a dataset probably discards an unposted insert without complaint. Both fit the documented SQL step, which closes the query, gives it the statement and opens it. Everything runs on each engine through the existing instantiation, and the statements use only plain comparisons, `IN` and `ORDER BY`, so no engine needs a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the dispatch on a real database and checks what its steps do to queries: which ones they
  * close, open, give new SQL or leave as they were. The tests choose entries in turn and then look
- * at the shared ZQpendataan of the data module or at the Dataset children of the fake window. The
+ * at the shared ZQpendataan of the data module or at the Dataset children of the fake window.
+ * Others run rows of their own on plain windows that hold a few queries and a heading. The
  * base fixture supplies the database and the main window, so its set-up has to succeed before the
  * fakes and the dispatch are added. The tests take parameters and are instantiated by the last
  * line.
@@ -15,6 +16,7 @@
 #include <QLabel>
 
 #include <set>
+#include <vector>
 
 // The entries that work on queries: the shared record query and the lookup
 // queries of the windows, on a real database.
@@ -49,12 +51,34 @@
         module.ZQpendataan->open();
     }
 
+    // Registers a plain window with these queries and a heading, for the rows that a test writes
+    // itself.
+    static void addQueryWindow(const QString &name, const QStringList &queries)
+    {
+        window_factory::add(name, [queries] {
+            auto *w = new QWidget;
+            for (const QString &query : queries)
+                new Dataset(query, kConnRecord, w);
+            (new QLabel(w))->setObjectName("lblnamaform");
+            return w;
+        });
+    }
+
+    // A query of an open window, or null when the window or the query is missing.
+    Dataset *queryOf(const QString &windowName, const QString &query) const
+    {
+        QWidget *w = FindForm(windowName);
+        return w ? w->findChild<Dataset *>(query) : nullptr;
+    }
+
     // The AYT of every row of a window's tax-kind list.
-    static std::set<int> kindsOf(FakeWindow *w)
-    {
-        // Reads the list to its end and leaves the query's cursor there. The set drops repeated
-        // values, so the result says which kinds occur, not how often.
-        auto *kinds = w->findChild<Dataset *>("ZQjenispajak");
+    static std::set<int> kindsOf(FakeWindow *w) { return kindsIn(w->findChild<Dataset *>("ZQjenispajak")); }
+
+    // The AYT of every row of a query.
+    static std::set<int> kindsIn(Dataset *kinds)
+    {
+        // Reads the query to its end and leaves its cursor there. The set drops repeated values, so
+        // the result says which kinds occur, not how often.
         std::set<int> seen;
         for (kinds->first(); !kinds->eof(); kinds->next())
             seen.insert(kinds->field("AYT").toInt());
@@ -64,6 +88,10 @@
     // A second name for the base fixture's script, not a second script, so the tests read the
     // messages as in DispatchTest.
     ScriptedMessages &messages = script;
+
+    // Statements for the tests' own rows: each finds rows, all of one kind.
+    static constexpr const char *kAyt1 = "SELECT * FROM tblrek WHERE AYT = 1";
+    static constexpr const char *kAyt4 = "SELECT * FROM tblrek WHERE AYT = 4";
 };
 
 TEST_P(DispatchQueries, TaxRecordEntriesCloseTheSharedRecordQueryAsTheirRowsSay)
@@ -110,8 +138,8 @@
     // of the other taxes.
     EXPECT_EQ(kindsOf(w).count(4), 0u);
     EXPECT_EQ(kindsOf(w).count(1), 1u);
-    // The query belongs to the window, and the window is reused, so this pointer serves for all
-    // three choices.
+    // The query belongs to the window, and the window is reused, so this pointer serves for every
+    // choice of this test.
     auto *subKinds = w->findChild<Dataset *>("ZQsubjenispajak");
     EXPECT_TRUE(subKinds->isOpen());
     EXPECT_EQ(subKinds->sql(), dispatch_rows::kSubJenis);
@@ -122,6 +150,7 @@
     for (const QString &control : options)
         EXPECT_FALSE(w->edit(control)->isHidden()) << control.toStdString();
     EXPECT_EQ(kindsOf(w), std::set<int>{4});
+    EXPECT_TRUE(subKinds->isOpen());
     EXPECT_EQ(subKinds->sql(), dispatch_rows::kSubJenisReklame);
     EXPECT_TRUE(w->edit("btreset")->isEnabled());
 
@@ -132,6 +161,15 @@
     EXPECT_FALSE(w->edit("Label5")->isHidden()); // the list entries leave these alone
     EXPECT_TRUE(w->edit("btreset")->isEnabled());
     EXPECT_EQ(subKinds->sql(), dispatch_rows::kSubJenisReklame);
+    EXPECT_TRUE(subKinds->isOpen());
+
+    // Back on the first entry, the sub-kind query has to give up the advertising statement.
+    choose({"dxBarButton138"});
+    ASSERT_EQ(fake("Formcetakkartudata"), w);
+    EXPECT_EQ(kindsOf(w).count(4), 0u);
+    EXPECT_EQ(kindsOf(w).count(1), 1u);
+    EXPECT_EQ(subKinds->sql(), dispatch_rows::kSubJenis);
+    EXPECT_TRUE(subKinds->isOpen());
 }
 
 TEST_P(DispatchQueries, EachControlBookEntrySetsItsKindListAndMarker)
@@ -149,6 +187,7 @@
     EXPECT_EQ(kindsOf(w).count(1), 1u);
     choose({"ttp8"});
     EXPECT_EQ(w->text("lblpenanda"), "1");
+    EXPECT_EQ(kindsOf(w), (std::set<int>{4, 8})); // its list comes back with the marker
 
     choose({"tgh7"}); // "Daftar Buku Kendali SKPD" clears the marker
     EXPECT_EQ(w->text("lblpenanda"), "");
@@ -162,11 +201,7 @@
 
 TEST_P(DispatchQueries, ANewCachedRowWaitsInTheWindowsQuery)
 {
-    window_factory::add("FormBaru", [] {
-        auto *w = new QWidget;
-        new Dataset("ZQbaru", kConnRecord, w);
-        return w;
-    });
+    addQueryWindow("FormBaru", {"ZQbaru"});
     using namespace dispatch_rows;
     // The SQL step stands first because the new row goes into the query that it opens; both wait
     // until the window is in front.
@@ -182,17 +217,22 @@
     // The row is begun but not posted: the query stays in its Insert state with cached updates on.
     EXPECT_EQ(query->state(), Dataset::State::Insert);
     EXPECT_TRUE(query->cachedUpdates());
+    EXPECT_FALSE(query->hasPendingUpdates());
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Run again, the row drops the insert that still waits and begins another. The first one must
+    // not be posted on the way, or a later applyUpdates() would write it.
+    ASSERT_TRUE(dispatch::run(row));
+    ASSERT_EQ(queryOf("FormBaru", "ZQbaru"), query);
+    EXPECT_EQ(query->state(), Dataset::State::Insert);
+    EXPECT_TRUE(query->cachedUpdates());
+    EXPECT_FALSE(query->hasPendingUpdates());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(DispatchQueries, AStatementTheDatabaseRefusesShowsItsMessageAndTheWindowStays)
 {
-    window_factory::add("FormGagal", [] {
-        auto *w = new QWidget;
-        new Dataset("ZQgagal", kConnRecord, w);
-        (new QLabel(w))->setObjectName("lblnamaform");
-        return w;
-    });
+    addQueryWindow("FormGagal", {"ZQgagal"});
     using namespace dispatch_rows;
     // The refused statement stands before the heading step, so the heading tells whether the run
     // went on after it.
@@ -213,5 +253,92 @@
     EXPECT_EQ(w->findChild<QLabel *>("lblnamaform")->text(), ""); // the steps stop at the failure
 }
 
+TEST_P(DispatchQueries, ASqlStepReadsTheQueryOfAReusedWindowAnew)
+{
+    using namespace dispatch_rows;
+    addQueryWindow("FormGanti", {"ZQganti"});
+    ASSERT_TRUE(dispatch::run(dispatch_rows::row("", "FormGanti", {sql("ZQganti", kAyt1)})));
+    Dataset *query = queryOf("FormGanti", "ZQganti");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(kindsIn(query), std::set<int>{1});
+
+    const DispatchRow second = dispatch_rows::row("", "FormGanti", {sql("ZQganti", kAyt4)});
+    ASSERT_TRUE(dispatch::run(second));
+    ASSERT_EQ(queryOf("FormGanti", "ZQganti"), query);
+    EXPECT_EQ(query->sql(), kAyt4);
+    ASSERT_TRUE(query->isOpen());
+    EXPECT_EQ(kindsIn(query), std::set<int>{4});
+
+    // The same statement once more: kindsIn() left the cursor at the end, and only a query that is
+    // opened again stands on a row.
+    ASSERT_TRUE(query->eof());
+    ASSERT_TRUE(dispatch::run(second));
+    ASSERT_TRUE(query->isOpen());
+    EXPECT_FALSE(query->eof());
+    EXPECT_EQ(kindsIn(query), std::set<int>{4});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(DispatchQueries, ARowLeavesTheQueriesItDoesNotNameAsTheyWere)
+{
+    using namespace dispatch_rows;
+    addQueryWindow("FormDua", {"ZQsatu", "ZQdua"});
+    const char *const twoKinds = "SELECT * FROM tblrek WHERE AYT IN (1, 4) ORDER BY AYT";
+    ASSERT_TRUE(dispatch::run(dispatch_rows::row("", "FormDua", {sql("ZQsatu", kAyt1), sql("ZQdua", twoKinds)})));
+    Dataset *named = queryOf("FormDua", "ZQsatu");
+    Dataset *other = queryOf("FormDua", "ZQdua");
+    ASSERT_TRUE(named && other);
+    // Off its first row, so that a needless reopening would show in the position.
+    const int start = other->recNo();
+    other->next();
+    const int reached = other->recNo();
+    ASSERT_NE(reached, start);
+
+    ASSERT_TRUE(dispatch::run(dispatch_rows::row("", "FormDua", {sql("ZQsatu", kAyt4)})));
+    // A row without any query step follows, which has to leave both queries alone.
+    ASSERT_TRUE(dispatch::run(dispatch_rows::row("", "FormDua", {dispatch_rows::text("lblnamaform", "Judul")})));
+    ASSERT_EQ(queryOf("FormDua", "ZQdua"), other);
+    EXPECT_TRUE(named->isOpen());
+    EXPECT_EQ(named->sql(), kAyt4);
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(other->sql(), twoKinds);
+    EXPECT_EQ(other->recNo(), reached);
+}
+
+TEST_P(DispatchQueries, QueriesBehindARefusedStatementKeepWhatTheyHad)
+{
+    using namespace dispatch_rows;
+    addQueryWindow("FormTolak", {"ZQtolak", "ZQsesudah"});
+    const DispatchRow good =
+        dispatch_rows::row("", "FormTolak", {sql("ZQtolak", kAyt1), sql("ZQsesudah", kAyt1)});
+    ASSERT_TRUE(dispatch::run(good));
+    Dataset *refused = queryOf("FormTolak", "ZQtolak");
+    Dataset *behind = queryOf("FormTolak", "ZQsesudah");
+    ASSERT_TRUE(refused && behind);
+
+    const std::vector<DispatchStep> steps = {sql("ZQtolak", "SELECT * FROM tidak_ada"), sql("ZQsesudah", kAyt4),
+                                             dispatch_rows::closeRecord()};
+    openRecordQuery();
+    ASSERT_TRUE(dispatch::run(dispatch_rows::row("", "FormTolak", steps)));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(refused->isOpen()); // its old rows do not stand under the refused statement
+    EXPECT_EQ(behind->sql(), kAyt1);
+    ASSERT_TRUE(behind->isOpen());
+    EXPECT_EQ(kindsIn(behind), std::set<int>{1});
+    EXPECT_TRUE(module.ZQpendataan->isOpen());
+
+    // A row that closes the shared query itself does so before its steps, so the refusal comes too
+    // late to prevent it.
+    ASSERT_TRUE(dispatch::run(dispatch_rows::recordRow("", "FormTolak", steps)));
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_FALSE(module.ZQpendataan->isOpen());
+
+    // The window still serves the next choice.
+    ASSERT_TRUE(dispatch::run(good));
+    EXPECT_EQ(messages.shown.size(), 2);
+    ASSERT_TRUE(refused->isOpen());
+    EXPECT_EQ(kindsIn(refused), std::set<int>{1});
+}
+
 // The TEST_P bodies above are only patterns; this line gives them the parameters they run with.
 INSTANTIATE_ON_ENGINES(DispatchQueries);
